In debug builds, the code name label tells one build from another by its words alone, so a tester has to read the label to notice that the build has changed. The label's text colour should also come from the build: the same on every run of one build, and usually different for another build. It replaces the colour set on the label but keeps its opacity. Nothing more should be saved in the preferences.

At the end of `Awake`, the present code makes sure a name is stored under `key` and then assigns only `text->text`. The label's `color` stays whatever the scene gave it, or the dark brown that `Text` sets in its constructor, {0.23, 0.16, 0.13, 1}. Two screenshots from different builds therefore differ only in a few words and the short identifier in brackets, which are easy to miss. A colour tied to the build makes the change noticeable before anyone reads the name.

I derive the colour from `key` through `Fnv1a`, not from a random draw. The comment in `Awake` says that the run's seed takes part in drawing the name, so the name is steady only because it is stored. A drawn colour would need a second preference entry for the same reason. A colour computed from the key needs no storage, and it comes out the same even after the preferences are wiped and a new name is drawn.

I choose from eight fixed colours instead of computing a free hue, because two nearby hues would look alike while still counting as different. The price is that two builds can share a colour, roughly one time in eight, so the words remain the real identification. For the index I take the upper half of the hash. `Fnv1a` only XORs and multiplies, so the lowest three bits of its result depend only on the lowest three bits of each character. A plain remainder by eight would ignore the rest of the key. I write to `color` and not to the tint, because the tint is a multiplier owned by the controls, and multiplying the default dark brown would hardly show.

The colour's alpha has to survive, since a scene may make this label faint on purpose, so I pass in the current alpha and put it on the chosen colour. Take a label with the default colour and a key whose index comes out as 5. Today it stays {0.23, 0.16, 0.13, 1}; afterwards it becomes {0.15, 0.35, 0.80, 1}. If the same label has an alpha of 0.5, it becomes {0.15, 0.35, 0.80, 0.5}. The red, green and blue set in the scene no longer have any effect once `Awake` reaches this point, and that is the one visible cost. A missing label is still skipped, because the colour is set inside the same check on `Text_.get()`.

A test should wake two labels under the same build key, clear the preferences in between, and expect equal colours. It should also give a label an alpha of 0.5 and expect that value afterwards, and check that the text still equals the stored name. It should not expect two arbitrary keys to differ, because with eight colours they may coincide.

@@ -31,6 +31,29 @@
     for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
     return h;
 }
+
+// The colours a build's label can take, far enough apart in hue to be told from each other at a
+// glance. Reordering or resizing the list changes the colour existing builds show.
+constexpr engine::Color kBuildColours[] = {
+    {0.75f, 0.15f, 0.15f, 1},  // red
+    {0.80f, 0.40f, 0.05f, 1},  // orange
+    {0.50f, 0.48f, 0.05f, 1},  // olive
+    {0.15f, 0.50f, 0.15f, 1},  // green
+    {0.05f, 0.48f, 0.50f, 1},  // teal
+    {0.15f, 0.35f, 0.80f, 1},  // blue
+    {0.45f, 0.20f, 0.70f, 1},  // violet
+    {0.75f, 0.15f, 0.55f, 1},  // magenta
+};
+
+// The colour of the build named by `key`, with the given alpha. It rests on the key alone, not on
+// the run's seed, so it needs no stored value to stay the same from one start to the next.
+engine::Color BuildColour(const std::string& key, float alpha) {
+    // The upper half of the hash: its lowest bits depend only on the lowest bits of each character.
+    const uint64_t bits = Fnv1a(key) >> 32;
+    engine::Color colour = kBuildColours[bits % std::size(kBuildColours)];
+    colour.a = alpha;
+    return colour;
+}
 }  // namespace
 
 void RandomCodeName::Awake() {
@@ -46,7 +69,11 @@
     // An empty answer counts as no name yet. The run's seed takes part in the draw, so it is the
     // stored value that holds the name steady from one start to the next.
     if (engine::PlayerPrefs::GetString(key).empty()) engine::PlayerPrefs::SetString(key, BuildCodeName());
-    if (engine::ui::Text* text = Text_.get()) text->text = engine::PlayerPrefs::GetString(key);
+    if (engine::ui::Text* text = Text_.get()) {
+        text->text = engine::PlayerPrefs::GetString(key);
+        // The label keeps the alpha it was authored with.
+        text->color = BuildColour(key, text->color.a);
+    }
 }
 
 std::string RandomCodeName::BuildCodeName() const {
